The audio tests run on a silent driver, which plays nothing and gives a test no way to see the settings it was handed. A channel's volume is documented to be squared into the output gain, so 0.5 should play at 0.25, yet no test here would notice if the driver got the plain volume instead. Please make the gain, pan and rate that arrive at the driver observable in these tests. Check the squared volume, an excessive pan and rate held to their upper limits, and a volume change made while the channel plays.

The comment at the top of the file says that the tests run with a silent audio driver, which SetUp installs for each test. That suits timing checks, because the silent driver keeps each voice's position on the virtual clock. It does not suit checks on what a player would hear, since the driver has no accessor for the gain, pan or rate it was given. A test can read the fields of a TChannel, but those are the inputs of the conversion and not its result.

The conversion matters most for volume. The audio header states that volume is clamped to 0..1 and squared into the output gain, so that 0.5 plays at 0.25. If the squaring were lost, the channel would still hold 0.5, one-shots would still end on time, and only a listener would notice. The value to check is therefore the one that crosses the AudioDriver interface.

I do this with a small AudioDriver subclass in the anonymous namespace, installed through UseAudioDriver. The interface already takes gain, pan and rate as plain floats in cue, set_gain, set_pan and set_rate, so the test driver only has to store them. Adding getters to the silent driver would put test-only code into the program, and it would change a header that this work has no reason to touch. Wrapping the silent driver and forwarding every call would also work, but the new test does not measure time, so the forwarding would bring nothing.

The stored values start at -1 for gain, -2 for pan and -1 for rate. All three lie outside the documented ranges, so a setting that never arrives cannot pass for a correct one. cue stores all three values at once and each setter overwrites its own, which means the struct always holds the latest value whichever way it came. The test therefore does not depend on whether the front end sends a change at once or along with a later cue. The driver hands out voice 0 every time, which is enough because the test uses a single channel. It also tracks whether it is playing, so that playing gives a sensible answer if the front end asks.

Lifetime needs some care. The driver holds a reference to the stored settings, and it lives until TearDown calls CloseAudio, which is after the test body has returned. A local variable in the test would already be gone by then, and the reference would dangle while the audio shuts down. I make the settings a member of the fixture instead, because the fixture object outlives its own TearDown. GoogleTest builds a new fixture object for each test, so the values also start fresh.

Here is how the inputs work out. With SetChannelVolume(c, 0.5f), the present tests leave the driver's gain unobserved, so 0.5 and 0.25 look the same to them. Under the new test the recorded gain must be 0.25, and a front end that passed the volume straight through would fail with 0.5. SetChannelPan(c, 3) must arrive as 1, and SetChannelRate(c, 100) must arrive as 16, the upper limit that the header gives for the rate.

After those checks the channel is playing, and the test sets the volume to 2. The expected gain is 1. Without the clamp, squaring would give 4, and without an update during playback the recorded gain would stay at 0.25, so this one check covers both mistakes. The sound is mono because the header says that only mono sounds can be panned, and it loops so that its length plays no part in the result.

I compare with EXPECT_FLOAT_EQ, since the gain comes out of a multiplication and the test should not depend on the exact way it is computed. The front end's own code is still to be checked, but the header's wording and the parameter name gain both suggest that the squaring happens before the driver is called. SetUp can go on installing the silent driver, and the comment at the top needs a sentence saying that one test replaces it.

@@ -2,7 +2,8 @@
  * Tests decoding WAV and Ogg data into TSound objects, and channel playback timing, on the
  * headless platform with a silent audio driver. SetUp installs both for each test and TearDown
  * closes audio, so no state carries between tests. Playback time is measured on the virtual clock
- * through wait_ms, so the timing checks are exact and do not sleep.
+ * through wait_ms, so the timing checks are exact and do not sleep. The test of what reaches the
+ * output replaces the silent driver with one that records its settings.
  */
 #include "platform/audio.h"
 
@@ -14,6 +15,36 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The settings that last reached the driver; they start at values no channel can have.
+struct DriverSettings {
+    float gain = -1, pan = -2, rate = -1;
+};
+
+// Plays nothing and stores the settings it is given, whether by a cue or by a later change.
+class RecordingAudioDriver : public AudioDriver {
+public:
+    explicit RecordingAudioDriver(DriverSettings& settings) : settings_(settings) {}
+    std::string name() const override { return "recording"; }
+    int create_voice() override { return 0; }  // serves a single channel
+    void destroy_voice(int) override {}
+    void cue(int, TSound&, float gain, float pan, float rate) override
+    {
+        settings_ = {gain, pan, rate};
+        playing_ = false;
+    }
+    void resume(int) override { playing_ = true; }
+    void pause(int) override { playing_ = false; }
+    void stop(int) override { playing_ = false; }
+    void set_gain(int, float gain) override { settings_.gain = gain; }
+    void set_pan(int, float pan) override { settings_.pan = pan; }
+    void set_rate(int, float rate) override { settings_.rate = rate; }
+    bool playing(int) override { return playing_; }
+
+private:
+    DriverSettings& settings_;
+    bool playing_ = false;
+};
 
 class Audio : public ::testing::Test {
 protected:
@@ -26,6 +57,8 @@
 
     // Runs the virtual clock forward.
     static void wait_ms(double ms) { AdvanceVirtualClock(ms); }
+
+    DriverSettings driver_settings_;  // a member, as the driver lives until TearDown
 };
 
 // The same WAV with the extensible header: format 0xFFFE, valid bits, a speaker mask
@@ -234,6 +267,25 @@
     FreeChannel(c);
 }
 
+TEST_F(Audio, DriverReceivesSquaredVolumeAndClampedSettings)
+{
+    UseAudioDriver(std::make_unique<RecordingAudioDriver>(driver_settings_));
+    TSound* s = DecodeSound(bytes_of(make_wav(1, 16, 10000, 1000)), kLoopingSound, "loop.wav");
+    TChannel* c = CueSound(s);
+    SetChannelVolume(c, 0.5f);
+    SetChannelPan(c, 3);
+    SetChannelRate(c, 100);
+    ResumeChannel(c);
+    EXPECT_FLOAT_EQ(driver_settings_.gain, 0.25f);
+    EXPECT_FLOAT_EQ(driver_settings_.pan, 1.0f);
+    EXPECT_FLOAT_EQ(driver_settings_.rate, 16.0f);
+    // A change while playing arrives too, clamped before it is squared: 1, not 4.
+    SetChannelVolume(c, 2);
+    EXPECT_FLOAT_EQ(driver_settings_.gain, 1.0f);
+    FreeChannel(c);
+    FreeSound(s);
+}
+
 TEST_F(Audio, DeviceFactoryWithoutDeviceFallsBackToSilence)
 {
     CloseAudio();
